CheckNetworkFits can accept a network in memory whose activation kinds do not match the swimmer's layout. A kind code that does not fit in one byte is judged by a different, shortened value, so an invalid code may pass as a valid one or be reported under the wrong number. Such codes should be rejected and reported as they stand. Results for codes that fit in a byte must stay the same.

CheckNetworkFits copies each result of network.GetActivation(i) into a vector of std::int8_t before it calls CheckKinds. ActivationKind has std::int32_t as its underlying type, so the cast can lose information. For a value that does not fit, the usual conversion keeps the low eight bits. The comparison in CheckKinds is already done on ints and is correct, but by then the code it receives may no longer be the one in the network.

Take a network whose neuron 0 has kind 258. Neuron 0 is a state input, so the layout expects Tanh, which is code 2. The cast turns 258 into 2, kind equals expected, and the neuron passes. With kind 300 the cast gives 44, which does mismatch, but the code being judged is 44, a number the network does not contain. If the comparison receives the full value, 258 differs from 2 and 300 stays 300, so both are rejected under their own numbers. This is an unusual state, because a network normally gets its kinds from the enumeration. Still, CFFNetwork leaves the kinds unspecified after Resize until they are set, and the file writer relies on CheckNetworkFits to refuse a network that does not fit.

I considered a range test in CheckNetworkFits just before the cast. It would need its own error text, or it would have to build the layout a second time to say which kind belongs at that neuron. Clamping a bad code to some invalid byte would reject it, but would still report the wrong number. It is simpler to let the comparison work on ints, since it already does so internally, and to stop narrowing altogether. The body of CheckKinds therefore becomes a file-local overload that takes const int*, and CheckNetworkFits passes it the codes at full width.

The overload taking const std::int8_t* has to stay exactly as callers know it, because the file reader passes its one-byte codes to it. It widens them into a vector of ints and hands that to the int overload. Widening preserves every one-byte value, including negative ones, so the reader gets the same answers as before. The extra cost is one small temporary vector per call, and CheckNeurons has already bounded its length by then. The order of the checks in CheckNetworkFits does not change, so a bad segment or neuron count is still found before any kinds are collected.

A test should confirm that a matching network still passes, and that an ordinary mismatch, such as Linear where Tanh belongs, gives the same error through CheckNetworkFits as through the one-byte CheckKinds. A negative one-byte code should still be refused. The wide code is harder to set up: Load takes one-byte codes, and SetActivation probably looks up the function table by kind, so passing it 258 may read outside that table. That has to be checked before a test puts such a kind into a network.

@@ -47,7 +47,9 @@
     return true;
 }
 
-bool CheckKinds(int segments, int neurons, const std::int8_t* kinds, std::string& error)
+// The check itself, on codes as ints. An ActivationKind is wider than a byte, so a network in
+// memory can hold a code that a one-byte array would turn into a different, even valid, one.
+static bool CheckKinds(int segments, int neurons, const int* kinds, std::string& error)
 {
     // The layout is whatever the value function makes, not a copy of its
     // rules, so a change there cannot leave the files behind.
@@ -58,8 +60,9 @@
     valueFunction.SetNeurons(neurons);
     const CFFNetwork& layout = valueFunction.GetNetwork();
     for (int i = 0; i < neurons; ++i) {
-        // Codes are compared as ints, so a negative or out-of-range code just mismatches, and
-        // ActivationKindName shows it as "unknown".
+        // Codes are compared as ints at their full width, whichever overload took them, so a
+        // negative or out-of-range code just mismatches, and ActivationKindName shows it as
+        // "unknown".
         const int kind = kinds[i];
         const int expected = static_cast<int>(layout.GetActivation(i));
         if (kind != expected) {
@@ -72,6 +75,13 @@
     return true;
 }
 
+bool CheckKinds(int segments, int neurons, const std::int8_t* kinds, std::string& error)
+{
+    // A file's one-byte codes are widened, which keeps the value of each, negative ones included.
+    const std::vector<int> codes(kinds, kinds + neurons);
+    return CheckKinds(segments, neurons, codes.data(), error);
+}
+
 bool CheckNetworkFits(int segments, const CFFNetwork& network, std::string& error)
 {
     const int n = network.GetNeuronCount();
@@ -79,11 +89,10 @@
     // in range.
     if (!CheckSegments(segments, error) || !CheckNeurons(segments, n, error))
         return false;
-    std::vector<std::int8_t> kinds(static_cast<std::size_t>(n));
-    // The kinds are narrowed to one-byte codes so that the same CheckKinds serves both a file's
-    // codes and a network in memory.
+    std::vector<int> kinds(static_cast<std::size_t>(n));
+    // The kinds are not narrowed to a file's one-byte codes: 258 would become 2 and pass as Tanh.
     for (int i = 0; i < n; ++i)
-        kinds[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(network.GetActivation(i));
+        kinds[static_cast<std::size_t>(i)] = static_cast<int>(network.GetActivation(i));
     return CheckKinds(segments, n, kinds.data(), error);
 }
 
